The main window forgets part of its state between runs. A window closed in full screen opens again at its normal size. A window that is maximised, then minimised and closed, opens minimised, but coming back from the taskbar it has its normal size instead of being maximised.

The window should come back in full screen when it was closed that way, and a minimised window should remember that it was maximised underneath. Settings already stored must keep their meaning, and a user whose window is closed in neither of these states should find nothing new in the program's settings.

The window's state is stored as one number. `StoredState` tests `Qt::WindowMinimized` first and returns 1 at once, so whatever else is set in the flags is lost at that point. But `Qt::WindowStates` is a set of flags, and a window that was maximised before being minimised normally carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Full screen has no number at all. The condition in `StoreSettings` already shows this, because it has to ask `isFullScreen()` separately even when `snapshot.WindowState` is 0.

Take a window that is maximised, then minimised and closed. `windowState()` holds both flags, the number stored is 1, and the next run calls `setWindowState` with `Qt::WindowMinimized` alone. When the user brings the window back from the taskbar, Qt knows nothing of the maximised state and shows the normal bounds. A window closed in plain full screen stores 0. Its bounds are correctly taken from `normalGeometry()`, but the next run passes `Qt::WindowNoState`, so the full screen is gone.

The obvious idea is to give the number more values, such as 3 for full screen. I decide against it because `settings_values.h` documents the number as 0 normal, 1 minimised and 2 maximised, and existing settings rest on that. The states can also combine, so one number would need a value for each combination. The number therefore keeps its meaning, and the two facts it cannot express get values of their own beside it: `WindowFullScreen` and `WindowMaximizedBelow`.

Another route is to extend `TStoredSettings` and `TSettingsSnapshot`, but both are declared in a header that other code shares. `StoreSettings` already lets the rating profiles and the shortlists store values of their own in the same `QSettings` after `WriteSettings`, so writing two more values there follows an established pattern. I also avoid `saveGeometry()`. It would bring a second, opaque copy of the bounds, which could disagree with the stored ones and with the `Placement` logic that preserves bounds from a missing monitor.

Each value is 1 while its state applies and is removed otherwise. Removal matters as much as writing: a user who closes in full screen once and normally the next time must not get full screen again from a leftover entry. It also means that someone who never closes the window in one of these states keeps the settings as they were. That is the rule the header already gives for the CSV encoding option, which is stored only when set.

For reading I compare `toInt()` with 1 instead of using `toBool()`. `QVariant` turns most non-empty texts into true, so a damaged entry such as "abc" would send the window into full screen. With `toInt()` the same text gives 0 and is ignored, which fits the header's rule that a value of the wrong type leaves the default in place.

The maximised value counts only when the stored number says minimised. A window that is simply maximised already has 2 as its number, so the extra value has nothing to add there. If some other writer of the settings changes the number to 0 and leaves the extra value behind, the window opens normally and does not jump to maximised. Full screen is independent of the number, because it can accompany 0 as well as 1 or 2, so it is added to whichever state the number gives.

With the new lines, the first example stores the number 1 and `WindowMaximizedBelow` as 1, and the next run passes `Qt::WindowMinimized | Qt::WindowMaximized`. The second stores the number 0 and `WindowFullScreen` as 1, and the next run passes `Qt::WindowFullScreen`. In both cases the geometry is set before the state, so Qt should have the normal bounds to return to, just as it does for a maximised window today. The choice of bounds in `StoreSettings` needs no new condition, because `normalGeometry()` is already used for both cases; its comment just has to mention full screen too. Without a program store nothing extra is read, and the state stays the one that comes from the absent number.

Tests should pin down both round trips through a temporary `QSettings`, checking `windowState()` of the second window with its `Qt::WindowActive` flag masked out. Another test should close in full screen, then close normally, and check that the `WindowFullScreen` entry is gone. A window closed maximised should store the number 2 and neither extra value. It is also worth presetting `WindowMaximizedBelow` to 1 beside the number 0 and expecting a normal window, and presetting a text for `WindowFullScreen` and expecting no full screen.

One thing still has to be checked by hand on the real platforms. How a window manager treats a window that starts both minimised and maximised is its own decision, and the same goes for the moment such a window is brought back. What this code can guarantee is that Qt receives the full set of flags, which is probably enough on the common desktops.

@@ -2,7 +2,8 @@
 // column layout, the recent saved games, the rating profile and the
 // shortlists' panel, mark and list used last, restored
 // when the window is created and stored when it closes (settings_values.h
-// has the rules for each value).
+// has the rules for each value; the window states its one number cannot
+// hold, full screen and maximised below minimised, have theirs here).
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -40,6 +41,43 @@
   }
 }
 
+// The stored state is one number and names one state only. What the window
+// was besides has a value of its own: 1 while it applies, not there
+// otherwise, so that a window closed in neither state leaves no trace.
+constexpr auto FullScreenValue = "WindowFullScreen";
+// Minimised now, maximised once it is brought back.
+constexpr auto MaximizedBelowValue = "WindowMaximizedBelow";
+
+// A value that does not read as a number counts as not there.
+bool ReadMark(const QSettings &settings, const char *name) {
+  return settings.value(QString::fromLatin1(name)).toInt() == 1;
+}
+
+void WriteMark(QSettings &settings, const char *name, bool set) {
+  const QString key = QString::fromLatin1(name);
+  if (set)
+    settings.setValue(key, 1);
+  else
+    settings.remove(key);
+}
+
+// state with what the stored number could not say. Maximised below counts
+// for a minimised window only; any other has its number for that.
+Qt::WindowStates WithExtraStates(Qt::WindowStates state, const QSettings &settings) {
+  if (ReadMark(settings, FullScreenValue))
+    state |= Qt::WindowFullScreen;
+  if (state.testFlag(Qt::WindowMinimized) && ReadMark(settings, MaximizedBelowValue))
+    state |= Qt::WindowMaximized;
+  return state;
+}
+
+void StoreExtraStates(QSettings &settings, Qt::WindowStates state) {
+  WriteMark(settings, FullScreenValue, state.testFlag(Qt::WindowFullScreen));
+  WriteMark(settings, MaximizedBelowValue,
+            state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized));
+}
+
+// The one number; StoreExtraStates keeps what it leaves out.
 int StoredState(Qt::WindowStates state) {
   if (state & Qt::WindowMinimized)
     return 1;
@@ -75,7 +113,10 @@
   const QRect placed = anyStored ? PlaceOnAScreen(bounds) : bounds;
   Placement = placed == bounds ? TPlacement{} : TPlacement{bounds, placed};
   setGeometry(placed);
-  setWindowState(StateFromStored(stored.WindowState));
+  Qt::WindowStates state = StateFromStored(stored.WindowState);
+  if (Settings.Program)
+    state = WithExtraStates(state, *Settings.Program);
+  setWindowState(state);
 
   User.SetInterested(stored.Interested.value_or(false));
   User.SetCsvUtf8(stored.CsvUtf8.value_or(false));
@@ -99,9 +140,9 @@
     return;
   TSettingsSnapshot snapshot;
   snapshot.WindowState = StoredState(windowState());
-  // The bounds the window returns to when it is neither maximised nor
-  // minimised, so that a maximised window comes back maximised over its
-  // normal place.
+  // The bounds the window returns to when it is neither maximised, minimised
+  // nor full screen, so that a maximised or full-screen window comes back as
+  // it was over its normal place.
   snapshot.NormalBounds =
       snapshot.WindowState == 0 && !isFullScreen() ? geometry() : normalGeometry();
   if (Placement.Placed.isValid() && snapshot.NormalBounds == Placement.Placed)
@@ -115,6 +156,7 @@
   snapshot.Columns = Parts.ListView->ColumnLayout();
   snapshot.RecentSavedGames = Parts.RecentMenu->Paths();
   WriteSettings(*Settings.Program, snapshot);
+  StoreExtraStates(*Settings.Program, windowState());
   Parts.Commands.RatingProfiles->Store(*Settings.Program);
   Parts.Commands.Shortlists->Store(*Settings.Program);
 }
